WorldToPixel converts its result to int32_t with no range check, so a world point far outside the window, or a NaN coordinate, is undefined behaviour. Far points should stop at a large pixel position that still leaves room for label offsets, and NaN should give 0.

WorldToPixel computes each pixel coordinate in double, rounds it with nearbyint and casts the result straight to int32_t. In C++ that cast is undefined when the value does not fit the target type, and nothing between the formula and the cast limits it. A usable view does not help, because a window can be finite and non-empty yet so small that an ordinary world value lands billions of pixels away. The kernel profile can probably reach this case: its window height comes from the centre weight, and configured Gaussian weights of opposite sign could nearly cancel there while neighbouring weights stay much larger.

Take Top 100, Bottom 500, YMin 0 and YMax 1e-9, with Y = 0.01. The formula gives 500 - 0.01 * 400 / 1e-9, which is about -4e9 and below the int32_t minimum of about -2.1e9, so Py is undefined today. With the limit in place, Py is -1073741824, still far above the viewport, so a line towards that point keeps leaving the picture upwards. The example in the comment, X = 0 with Left 100, Right 500, XMin -4 and XMax 4, gives 300 before and after.

I put the limit in one small helper that both axes use, rather than checking in each plotting call, because WorldToPixel itself makes the unsafe conversion. Limiting to the full int32_t range would be enough for the cast, but label placement moves the text by up to three half text heights from the point, and that arithmetic could then overflow. A limit of 2^30 leaves ample room. The cost is that positions between 2^30 and the int32_t maximum, which convert correctly today, now stop at the limit, and a line with a limited end changes its slope slightly. Neither matters at such a distance from a picture.

std::clamp passes NaN through, so the helper tests for NaN first and returns 0, the value an unusable view already gives. Rounding still goes through nearbyint, so half-to-even results stay as they are. A test should pin the limit in both directions on both axes, 0 for a NaN coordinate, and an ordinary point such as the one that maps to 300.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "AdaptiveEQ.h"
@@ -29,6 +30,17 @@
 GraphState G;
 
 QColor ToQColor(Rgb C) { return QColor(C.R, C.G, C.B); }
+
+// Largest distance from 0 of a pixel coordinate: 2^30, half the int32_t range, so that the offsets
+// PlotText adds to a limited coordinate cannot overflow.
+constexpr double PixelLimit = 1073741824.0;
+
+// V rounded to a pixel coordinate within -PixelLimit..PixelLimit; NaN gives 0. The limit comes
+// before the conversion, which is undefined for values outside int32_t.
+int32_t ToPixel(double V) {
+  if (std::isnan(V)) return 0;
+  return static_cast<int32_t>(std::nearbyint(std::clamp(V, -PixelLimit, PixelLimit)));
+}
 
 // Left edge and baseline of Text centred on the pixel (Px, Py); Above puts
 // its top three half text heights above, otherwise half a height below.
@@ -80,13 +92,11 @@
     Px = Py = 0;
     return;
   }
-  // Example: Left 100, Right 500, XMin -4, XMax 4. X = 0 gives 4 * 400 / 8 + 100 = 300. nearbyint
-  // rounds in the current mode, half to even by default.
-  Px = static_cast<int32_t>(
-      std::nearbyint((X - G.XMin) * (G.Right - G.Left) / (G.XMax - G.XMin) + G.Left));
+  // Example: Left 100, Right 500, XMin -4, XMax 4. X = 0 gives 4 * 400 / 8 + 100 = 300. ToPixel
+  // rounds in the current mode, half to even by default, and limits points far outside the window.
+  Px = ToPixel((X - G.XMin) * (G.Right - G.Left) / (G.XMax - G.XMin) + G.Left);
   // The y axis is flipped: YMin maps to Bottom and YMax maps to Top.
-  Py = static_cast<int32_t>(
-      std::nearbyint(G.Bottom - (Y - G.YMin) * (G.Bottom - G.Top) / (G.YMax - G.YMin)));
+  Py = ToPixel(G.Bottom - (Y - G.YMin) * (G.Bottom - G.Top) / (G.YMax - G.YMin));
 }
 
 void PlotLine(int32_t PenWidth, double X1, double Y1, double X2, double Y2) {
